The log file loader returns each row's date and time in seconds along with its values, but nothing in these tests looks at those times. A wrong time at midnight or on a leap day, a missing "no time" mark, or times out of step with the values would go unnoticed. We want the times covered: gaps within a day and across day, month and year ends, rows whose date or time is not in the expected form, both units, files written by both saves, several files on one time scale, and files that are not accepted or fail to load.

`loadLogFile` gives its caller a `LogLoadResult` with two parallel vectors. `values` holds the numbers appended to LoadData, and `times` holds the date and time of the same rows in seconds. The contract says that both are in file order, and that a row whose date or time is not of the form yyyy-MM-dd and HH:mm:ss has a time that is not a number.

The present checks cover only the first vector. `loadsRows` compares `result.values` with the values of the cached rows, `roundTrips` compares it with the one loaded value, and `numberingRunsOnAcrossFiles` compares `second.values` with three literals. The times are ignored in all three places, so a loader that returned an empty `times` vector, or one shifted by a row, would pass them.

This matters because a caller can only use the two vectors together by index. If the loader skipped the rows without a time instead of marking them, every later value would be paired with the wrong moment. The stored rows would still be right, so neither the row texts nor the staging file would reveal it.

The first question is what a test may expect of the numbers. The contract speaks of seconds but does not name the moment from which they are counted, so literal absolute numbers would pin down something that is not promised. Differences between rows are promised, so I compare distances from the first row that has a time.

The second question is how to compare numbers that may be NaN. NaN is unequal to itself, so comparing two vectors of doubles with `QCOMPARE` fails even when the loader is right. I therefore turn the times into texts in a small helper, `timeSteps`, which writes "-" for a row without a time and the distance in seconds for the others. This follows the habit of comparing rows as texts, and a failure message then shows the steps directly.

Take two records, one at 2024-05-01 23:59:50 and one at 2024-05-02 00:00:10. Under the present checks a loader that ignored the date and returned a second time 86380 seconds before the first would pass. With the new case the expected steps are "0" and "20", so that loader gives "-86380" and fails.

Now take three records one second apart, where the middle one has the date 2024-5-1, without leading zeros. The expected steps are "0", "-" and "2". A loader that dropped the middle time would give "0" and "2", and one that wrote zero seconds for it would give a large negative step. Both mistakes fail, and the second also shows why the mark has to differ from any real number.

A row without a time may also come first. The helper keeps its start as NaN until it meets a real time, so a file whose first time is written 1:20:30 gives "-", "0" and "5". A file in which no row has a time gives only "-", which is also what the files in `loadsRows` must give, because their dates are written like 2006-5-12 or with a month name. That lets me add the check there without a new column.

For the calendar I choose boundaries where hand-written date arithmetic tends to go wrong: the end of a year, the end of February in a common year, and the leap day of 2020. From 2020-02-28 23:59:59, the start of the 29th is 1 second away and the start of March is 86401 seconds away. I stay away from days on which clocks are commonly changed, because the contract does not say whether the seconds follow local time. I also leave out impossible dates such as 30 February, since its wording does not settle them.

File order needs a case of its own. A record taken 20 seconds before its predecessor must give -20 and stay in its place, because sorting the times would separate them from the values. A file with one record each second for an hour checks that the times stay in step over many lines.

The unit of the load must not influence the times. The new test loads the same file first in Celsius and then in Fahrenheit, numbering the second load on from the row count. It also joins both time vectors and expects the steps to repeat exactly. That shows more than two equal lists of steps would, because it requires the second load to give the same seconds for the same records.

Several files can be loaded one after the other, so their times have to be comparable. I load a file from the evening before one from the morning of the same day, then put the morning's times in front. The expected steps are "0", "10", "43200" and "86400". A loader that counted from the start of each file would pass the separate checks and fail this one.

The saves belong in the picture as well, since the files a user loads are mostly the ones this program wrote. The existing round trip uses a single record, which can only show that a time is there at all. I add three records across midnight, written once by the measurement window's save and once by the import save, and expect "0", "30" and "90" together with the row texts. A save that changed the form of the date would then show up as "-".

For the failures I check that `values` and `times` are both empty. When the load throws, `result` is never assigned, so the check says little there. It has its worth for the files that are declined silently, where a result does come back. I make no claim about the vectors of a load stopped by its progress callback, because the contract says only that such a load leaves nothing in the table. None of this needs a change to the loader, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // Loading a log file into LoadData through the staging file: rows in the
-// current unit, record numbers running on across files, round trips with
-// the saves, and the failures, which leave LoadData, the files and the
-// caller's busy flag as they were.
+// current unit, their times in seconds, record numbers running on across
+// files, round trips with the saves, and the failures, which leave LoadData,
+// the files and the caller's busy flag as they were.
 #include "enginefailure.h"
 #include "logfiletestsupport.h"
 
@@ -28,10 +28,35 @@
                      records);
 }
 
+// One record line taken at the given date and time. The date is padded to ten columns and the time
+// must have eight characters, so the value starts at column 20 as it does after Head. The value,
+// emissivity and unit have no part in the time and are the same in every line.
+QString timedLine(const QString &date, const QString &time)
+{
+    return QStringLiteral("%1,%2,25.3  ,0.95,C").arg(date, -10).arg(time);
+}
+
+// The times a load returned, as texts: the seconds since the first row that has a time, and "-" for
+// a row without one. Only distances are compared, because the loader does not promise the moment it
+// counts from. As texts the rows without a time compare equal, which NaN itself never does.
+QStringList timeSteps(const QVector<double> &times)
+{
+    QStringList out;
+    double start = qQNaN();
+    for (double t : times) {
+        // Stays NaN until the first row that has a time.
+        if (qIsNaN(start))
+            start = t;
+        out << (qIsNaN(t) ? QStringLiteral("-") : QString::number(t - start, 'g', 15));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test runs loadLogFile on files in a fresh LogFileEnv. It checks the LoadData rows in the
-// cache and in the database, the staging file, the busy flag and what was thrown.
+// cache and in the database, the staging file, the returned values and times, the busy flag and
+// what was thrown.
 class TestLogFileReader : public QObject {
     Q_OBJECT
 
@@ -45,9 +70,14 @@
 
     void loadsRows_data();
     void loadsRows();
+    void rowTimes_data();
+    void rowTimes();
     void roundTrips_data();
     void roundTrips();
+    void savedTimesReadBack_data();
+    void savedTimesReadBack();
     void numberingRunsOnAcrossFiles();
+    void timesOfSeveralFilesShareOneScale();
     void failuresLeaveLoadDataAsItWas_data();
     void failuresLeaveLoadDataAsItWas();
     void databaseFailureRollsBack_data();
@@ -176,9 +206,96 @@
         values << r.meavalue;
     // The values returned must be the rows' values, in the same order.
     QCOMPARE(result.values, values);
+    // There is a time for each row too. No date in these files is of the form yyyy-MM-dd, so every
+    // one of them is marked as missing.
+    QCOMPARE(timeSteps(result.times), QStringList(rows.size(), QStringLiteral("-")));
     // The rows are in the database as they are in the cache.
     m_env->loadData.refresh();
     QCOMPARE(rowTexts(m_env->loadData), rows);
+}
+
+// The times are expected as timeSteps gives them: seconds since the first row that has a time, and
+// "-" for a row without one.
+void TestLogFileReader::rowTimes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("steps");
+
+    // One second, then one minute, then one hour later: 1, 1 + 60 and 1 + 60 + 3600.
+    QTest::newRow("seconds, minutes and hours")
+        << QStringList{timedLine("2024-05-01", "10:20:30"), timedLine("2024-05-01", "10:20:31"),
+                       timedLine("2024-05-01", "10:21:31"), timedLine("2024-05-01", "11:21:31")}
+        << QStringList{"0", "1", "61", "3661"};
+    // The date counts as well as the time of day.
+    QTest::newRow("across midnight")
+        << QStringList{timedLine("2024-05-01", "23:59:50"), timedLine("2024-05-02", "00:00:10")}
+        << QStringList{"0", "20"};
+    QTest::newRow("across the end of a year")
+        << QStringList{timedLine("2023-12-31", "23:59:59"), timedLine("2024-01-01", "00:00:00")}
+        << QStringList{"0", "1"};
+    // February ends on the 28th in 2023 and on the 29th in 2020.
+    QTest::newRow("end of February in a common year")
+        << QStringList{timedLine("2023-02-28", "23:59:59"), timedLine("2023-03-01", "00:00:00")}
+        << QStringList{"0", "1"};
+    QTest::newRow("leap day")
+        << QStringList{timedLine("2020-02-28", "23:59:59"), timedLine("2020-02-29", "00:00:00"),
+                       timedLine("2020-03-01", "00:00:00")}
+        << QStringList{"0", "1", "86401"};
+    // The times stay in file order, like the values they belong to; they are not sorted.
+    QTest::newRow("earlier and equal times")
+        << QStringList{timedLine("2024-05-01", "10:20:30"), timedLine("2024-05-01", "10:20:10"),
+                       timedLine("2024-05-01", "10:20:30")}
+        << QStringList{"0", "-20", "0"};
+    // A row without a time keeps its place, so the row after it is still two seconds on.
+    QTest::newRow("date without leading zeros between two others")
+        << QStringList{timedLine("2024-05-01", "10:20:30"), timedLine("2024-5-1", "10:20:31"),
+                       timedLine("2024-05-01", "10:20:32")}
+        << QStringList{"0", "-", "2"};
+    // The first row has no time here, so the steps count from the second.
+    QTest::newRow("hour of one digit in the first row")
+        << QStringList{timedLine("2024-05-01", "1:20:30 "), timedLine("2024-05-01", "10:20:30"),
+                       timedLine("2024-05-01", "10:20:35")}
+        << QStringList{"-", "0", "5"};
+    QTest::newRow("no row with a time")
+        << QStringList{timedLine("12. Mar 06", "10:20:30"), timedLine("2024/05/01", "10:20:31"),
+                       timedLine("2024-05-01", "10.20.32")}
+        << QStringList{"-", "-", "-"};
+    QTest::newRow("empty body") << QStringList{} << QStringList{};
+
+    // An hour of readings, one each second from 10:00:00 to 10:59:59.
+    QStringList everySecond;
+    // Steps expected for the hour, built in step with its lines.
+    QStringList secondSteps;
+    for (int i = 0; i < 3600; ++i) {
+        everySecond << timedLine(QStringLiteral("2024-05-01"),
+                                 QStringLiteral("10:%1:%2")
+                                     .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0')));
+        secondSteps << QString::number(i);
+    }
+    QTest::newRow("an hour of readings") << everySecond << secondSteps;
+}
+
+// Loads one data row's lines in Celsius and again in Fahrenheit, and compares the times returned:
+// the unit of the load changes the values but never the times.
+void TestLogFileReader::rowTimes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, steps);
+
+    m_env->env.dir.writeFile(QStringLiteral("in.klg"), logFile(lines));
+    const LogLoadResult celsius = load(QStringLiteral("in.klg"), true);
+    QVERIFY(celsius.accepted);
+    // A time and a value with the same index belong to the same row.
+    QCOMPARE(celsius.times.size(), celsius.values.size());
+    QCOMPARE(timeSteps(celsius.times), steps);
+
+    const LogLoadResult fahrenheit =
+        load(QStringLiteral("in.klg"), false, m_env->loadData.recordCount() + 1);
+    QVERIFY(fahrenheit.accepted);
+    QCOMPARE(timeSteps(fahrenheit.times), steps);
+    // Counted from the first load's start, the second load repeats the same seconds.
+    QCOMPARE(timeSteps(celsius.times + fahrenheit.times), steps + steps);
 }
 
 // Each case saves one record through the measurement window or the import save, then loads the
@@ -239,6 +356,8 @@
 
     const LogLoadResult result = load(QStringLiteral("run.klg"), unitCelsius);
     QCOMPARE(result.values, QVector<double>{loaded});
+    // The save keeps the date and time in the form that gives the row a time.
+    QCOMPARE(timeSteps(result.times), QStringList{QStringLiteral("0")});
     m_env->loadData.refresh();
     const QString unit = unitCelsius ? QStringLiteral("C") : QStringLiteral("F");
     // The row shows the converted value and the unit of the load, not the unit of the file.
@@ -248,6 +367,38 @@
     QCOMPARE(m_env->env.dir.readFile(QStringLiteral("run.klg")), file);
 }
 
+void TestLogFileReader::savedTimesReadBack_data()
+{
+    QTest::addColumn<bool>("measureWindow");
+
+    QTest::newRow("measurement window") << true;
+    QTest::newRow("import window") << false;
+}
+
+// Three records taken across midnight are saved and loaded back: the distances between them
+// survive the file, whichever save wrote it.
+void TestLogFileReader::savedTimesReadBack()
+{
+    QFETCH(bool, measureWindow);
+
+    MeasureTable &table = measureWindow ? m_env->meaData : m_env->getRecorde;
+    const QString unit = QStringLiteral("C");
+    table.append(logRecord(1, QStringLiteral("2024-05-01"), QStringLiteral("23:59:30"), 36.6, 0.95, unit));
+    table.append(logRecord(2, QStringLiteral("2024-05-02"), QStringLiteral("00:00:00"), 36.7, 0.95, unit));
+    table.append(logRecord(3, QStringLiteral("2024-05-02"), QStringLiteral("00:01:00"), 36.8, 0.95, unit));
+    table.refresh();
+    m_env->env.dialogs.fileAnswers << QStringLiteral("run");
+    const LogSaveResult saved = measureWindow ? saveMeasureLog(table, QString()) : saveImportLog(table);
+    QCOMPARE(saved.outcome, LogSaveOutcome::Written);
+
+    const LogLoadResult result = load(QStringLiteral("run.klg"), true);
+    // 30 seconds to midnight, then one minute more.
+    QCOMPARE(timeSteps(result.times), (QStringList{"0", "30", "90"}));
+    QCOMPARE(rowTexts(m_env->loadData),
+             (QStringList{"1|2024-05-01|23:59:30|36.6|0.95|C", "2|2024-05-02|00:00:00|36.7|0.95|C",
+                          "3|2024-05-02|00:01:00|36.8|0.95|C"}));
+}
+
 // Each load numbers its rows on from where the caller says (the row count of
 // LoadData), and the staging file holds only the last file's lines.
 void TestLogFileReader::numberingRunsOnAcrossFiles()
@@ -267,6 +418,8 @@
     // b.klg is already in Fahrenheit and the load is in Fahrenheit, so its values come back as
     // written.
     QCOMPARE(second.values, (QVector<double>{30.1, 30.2, 30.3}));
+    // The times too are those of b.klg's three rows alone; dates like 2006-5-12 give none.
+    QCOMPARE(timeSteps(second.times), QStringList(3, QStringLiteral("-")));
 
     QList<qint64> recnos;
     for (const MeasureRecord &r : m_env->loadData.rows())
@@ -277,6 +430,27 @@
     QCOMPARE(m_env->staging(), QByteArray("2006-5-12 ,10:20:30,30.1  ,0.95,F,6\r\n"
                                           "2006-5-12 ,10:20:30,30.2  ,0.95,F,7\r\n"
                                           "2006-5-12 ,10:20:30,30.3  ,0.95,F,8\r\n"));
+}
+
+// The times of separate loads can be compared with each other: they are not
+// counted from the start of each file, and the order of the loads does not
+// matter.
+void TestLogFileReader::timesOfSeveralFilesShareOneScale()
+{
+    m_env->env.dir.writeFile(QStringLiteral("morning.klg"), logFile({timedLine("2024-05-01", "10:20:30"),
+                                                                     timedLine("2024-05-01", "10:20:40")}));
+    m_env->env.dir.writeFile(QStringLiteral("evening.klg"), logFile({timedLine("2024-05-01", "22:20:30"),
+                                                                     timedLine("2024-05-02", "10:20:30")}));
+
+    // The later file is loaded first.
+    const LogLoadResult evening = load(QStringLiteral("evening.klg"), true);
+    const LogLoadResult morning =
+        load(QStringLiteral("morning.klg"), true, m_env->loadData.recordCount() + 1);
+    QCOMPARE(timeSteps(evening.times), (QStringList{"0", "43200"}));
+    QCOMPARE(timeSteps(morning.times), (QStringList{"0", "10"}));
+    // Counted from the morning's first row, the evening starts twelve hours on and ends a full day
+    // on.
+    QCOMPARE(timeSteps(morning.times + evening.times), (QStringList{"0", "10", "43200", "86400"}));
 }
 
 void TestLogFileReader::failuresLeaveLoadDataAsItWas_data()
@@ -374,6 +548,9 @@
     // For messages that name the file, the path substitutes for %1.
     QCOMPARE(thrown, error.contains(QLatin1String("%1")) ? error.arg(path) : error);
     QVERIFY(!result.accepted);
+    // A file that is declined silently hands over no values and no times.
+    QVERIFY(result.values.isEmpty());
+    QVERIFY(result.times.isEmpty());
     QCOMPARE(rowTexts(m_env->loadData), before);
     QCOMPARE(m_env->storedRows(m_env->loadData), before.size());
     QCOMPARE(m_busy, false);
